The single-instance tests start their child copies so that each one ends as a killed one would, without cleaning up. No test looks at what remains when a copy quits in the normal way. Please cover that: a copy that quits should leave no socket behind, and the next start should be first and reachable at the same place. A start that was turned away, by this user's copy or by another user's, should leave the running copy in place when it quits. This matters because quitting is how most copies end, and cleanup that removes too much would let two copies run.

The child copies that `StartCopy` makes have exactly one way to end. The instance is created with `new` and never destroyed, and the comment beside it says why: the copy should end as a killed one does, leaving its files behind. `Ending` has two values, `Crashes` and `Holds`. They decide only when the child ends, not whether the destructor of `CSingleInstance` runs.

That fits the question of what a killed copy leaves behind, but it passes over the ordinary case. A user who closes the program gets the destructor, and the class documents that the socket a copy listens on is removed when that copy ends. That cleanup has two ways to go wrong. It can do too little, so that a socket file stays behind, or it can do too much.

Doing too much is the worse fault. A second start that finds a running copy also builds a `CSingleInstance`, calls `Acquire`, and then quits normally. If its cleanup removed the socket by name instead of only a socket it listens on itself, the first copy would go on running but nobody could reach it. If it disturbed the lock file, a further start could conclude that it is the first one.

I therefore want a third ending, `Quits`, in which the child destroys its instance before it exits. The place for it is the block in `StartCopy` that creates the instance, because the pointer is in scope there and the user id and the runtime folder are already set. The `delete` comes right after `Acquire`, so the outcome letter is stored before the object goes away, and it is written to the report pipe after the cleanup.

The parent needs a matching change. At present it calls `EndCopy` at once only for `Ending::Crashes`. A quitting child also ends by itself, so the condition becomes `ending != Ending::Holds`, and `StartCopy` returns only after `waitpid` has collected the child. When the test then looks at the folder, the child process is gone, so there is no race and no need for a delay. Held copies keep their behaviour: they wait on the `end` pipe and then leave without destroying the instance.

One alternative is to make `EndCopy` choose between a clean and an unclean end by sending a byte through the `end` pipe. That would allow a copy to be held first and to quit later, but the protocol between the two processes would grow, and every existing caller would need a second look. The cases I need are a start that is turned away and a start that runs briefly, and for both of them an immediate end is enough.

Another alternative is to use only objects inside the test process and to end them with a scope. I do use a scope once, because it lets me see the socket file while the copy lives and confirm that it is gone afterwards. It is not enough alone, since a real second start is a separate process, and a start of another user has to be one because it changes its user id.

The socket name needs a small adjustment. The child uses the literal `nubo-copy`, whereas `Name()` includes the process id, which differs in a forked child. To let a copy in the test process and a copy in a child share one socket, I put that literal into `CopyName()` and use it on both sides. A fixed name is safe here because the copies that use it get runtime folders made for the test, and the text of the name stays the same.

Take a start with a free lock, run for `::getuid()` in `m_runtime->path()`. With `Ending::Crashes`, the only immediate ending today, `outcome` is `'F'` and the child exits with its instance never destroyed, so nothing in that path removes the socket `nubo-copy`. With `Ending::Quits`, `outcome` is again `'F'`, but the destructor has run before the parent reads the letter, and `QFile::exists(socket)` should be false once `StartCopy` returns.

The first new test builds on that. A copy in the test process comes and goes, a child comes and goes, and a third copy then has to be `First`. It also has to answer `activate\n` at the same path, with an empty document in `activationRequested`. Checking the answer as well as the outcome matters, because a copy that takes the locks but does not listen would still report `First`.

The second test keeps a copy running in the test process and starts a child over it twice. Each child must report `'A'`, the running copy must receive one activation, and the socket must still exist. Two rounds are deliberate: the first child's own outcome is decided before its cleanup, so only something that happens afterwards can show damage from it. For example, if the first child removed the socket, `Acquire` in the second could still return `'A'`, but its request would reach nobody. Finally, a raw `activate\n` request confirms that the socket still accepts connections after both children have quit.

The third test does the same across users, so it needs root and skips otherwise, like the other tests that change user ids. For the holder values 0 and 65534, the other user starts twice while the holder runs, and both starts must give `'O'`. If the first turned-away start broke the shared lock as it quit, the second would give `'F'`. Once the holder has ended, the other user must get `'F'`, and after that copy quits, the holder must get `'F'` in turn.

In that test I collect the three letters first and compare them after `EndCopy(running)`. `QCOMPARE` returns from the function when it fails, and a held child left behind by a failing check would be an unnecessary nuisance. The check on `running.outcome` comes earlier, because without a running copy the letters that follow would mean nothing.

Two comments have to change along with the code. The one beside the `new` says the instance is never destroyed, which is no longer true for every ending, and the one on `Ending` should say what each value does. The description at the top of the tests gets a sentence on quitting as well. I make no claim about whether the shared lock file itself stays on disk after a clean exit: the class promises only that a leftover file does not matter, so the tests pin the outcomes and the socket and leave that open.

@@ -1,6 +1,8 @@
 // The single instance: its socket lives in a folder only its user can enter, a second start of the
 // same user brings the first copy forward and hands it the document it was asked to open, anything but
 // those requests is ignored, and the lock ends with the copy that holds it, however that copy ends.
+// A copy that quits takes its socket with it; a start that was turned away takes nothing of the copy
+// that runs.
 // Whose copy runs is decided by who holds the locks now: a lock file left behind, whoever made it and
 // whatever its mode, never keeps a start out.
 
@@ -31,12 +33,16 @@
     void onlyWellFormedRequestsReachTheFirstCopy();
     void aFolderOthersCanEnterIsNotUsed();
     void aKilledCopyLeavesNoLockBehind();
+    void aCopyThatQuitsMakesRoomForTheNext();
+    void aTurnedAwayStartLeavesTheFirstCopyReachable();
     void anotherUsersCopyIsReportedWhoeverMadeTheLockFile();
     void aLockFileLeftBehindNeverKeepsAStartOut();
+    void aTurnedAwayStartOfAnotherUserLeavesTheLockHeld();
 
 private:
-    // How a copy in a child process ends once it has started.
-    enum class Ending { Crashes, Holds };
+    // How a copy in a child process ends once it has started: Crashes ends at once without cleaning up,
+    // Quits ends at once after cleaning up, Holds runs until EndCopy and then ends as Crashes does.
+    enum class Ending { Crashes, Quits, Holds };
     struct ChildCopy {
         pid_t pid = -1;
         int endFd = -1;
@@ -58,6 +64,9 @@
 
     // The socket's name, of this run only (the fallback folder is shared by the user's runs).
     static QString Name() { return QStringLiteral("nubo-test-%1").arg(QCoreApplication::applicationPid()); }
+    // The socket's name of the copies StartCopy makes, the same in every process; for use in a private
+    // runtime folder only.
+    static QString CopyName() { return QStringLiteral("nubo-copy"); }
     // Connects to the socket at socketPath and sends bytes; false when nobody listens.
     bool Send(const QString &socketPath, const QByteArray &bytes);
 
@@ -186,6 +195,49 @@
     QCOMPARE(afterwards.Acquire(), CSingleInstance::First);
 }
 
+void TestSingleInstance::aCopyThatQuitsMakesRoomForTheNext()
+{
+    const QString socket = m_runtime->filePath(CopyName());
+    {
+        CSingleInstance first(m_strLock, CopyName());
+        QCOMPARE(first.Acquire(), CSingleInstance::First);
+        QVERIFY(QFile::exists(socket));
+    }
+    QVERIFY(!QFile::exists(socket));
+
+    // The same for a copy in a process of its own.
+    const ChildCopy child = StartCopy(m_strLock, ::getuid(), m_runtime->path(), Ending::Quits);
+    QCOMPARE(child.outcome, 'F');
+    QVERIFY(!QFile::exists(socket));
+
+    // The next copy is the first again, and is reached where the others were.
+    CSingleInstance next(m_strLock, CopyName());
+    QCOMPARE(next.Acquire(), CSingleInstance::First);
+    QSignalSpy activated(&next, &CSingleInstance::activationRequested);
+    QVERIFY(Send(socket, "activate\n"));
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(activated.takeFirst().at(0).toString(), QString());
+}
+
+void TestSingleInstance::aTurnedAwayStartLeavesTheFirstCopyReachable()
+{
+    CSingleInstance first(m_strLock, CopyName());
+    QCOMPARE(first.Acquire(), CSingleInstance::First);
+    QSignalSpy activated(&first, &CSingleInstance::activationRequested);
+    const QString socket = m_runtime->filePath(CopyName());
+
+    // Twice: what the first of them might break as it quits, only the second would notice.
+    for (int i = 0; i < 2; ++i) {
+        const ChildCopy turnedAway = StartCopy(m_strLock, ::getuid(), m_runtime->path(), Ending::Quits);
+        QCOMPARE(turnedAway.outcome, 'A');
+        QTRY_COMPARE(activated.count(), 1);
+        QCOMPARE(activated.takeFirst().at(0).toString(), QString());
+        QVERIFY(QFile::exists(socket));
+    }
+    QVERIFY(Send(socket, "activate\n"));
+    QTRY_COMPARE(activated.count(), 1);
+}
+
 char TestSingleInstance::Letter(CSingleInstance::Outcome outcome)
 {
     switch (outcome) {
@@ -235,9 +287,12 @@
         const gid_t group = uid;
         if (uid == ::getuid() || (::setgroups(1, &group) == 0 && ::setgid(uid) == 0 && ::setuid(uid) == 0)) {
             qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-            // Never destroyed: the copy ends the way a killed one does, leaving its files behind.
-            auto *instance = new CSingleInstance(lock, QStringLiteral("nubo-copy"));
+            // Destroyed only when the copy quits: otherwise it ends the way a killed one does, leaving
+            // its files behind.
+            auto *instance = new CSingleInstance(lock, CopyName());
             outcome = Letter(instance->Acquire());
+            if (ending == Ending::Quits)
+                delete instance;
         }
         [[maybe_unused]] const ssize_t written = ::write(report[1], &outcome, 1);
         if (ending == Ending::Holds) {
@@ -252,7 +307,7 @@
         copy.outcome = 0;
     ::close(report[0]);
     copy.endFd = end[1];
-    if (ending == Ending::Crashes)
+    if (ending != Ending::Holds)
         EndCopy(copy);
     return copy;
 }
@@ -339,5 +394,31 @@
     }
 }
 
+void TestSingleInstance::aTurnedAwayStartOfAnotherUserLeavesTheLockHeld()
+{
+    if (::geteuid() != 0)
+        QSKIP("needs root to run copies as other users");
+    constexpr uid_t kOther = 65534;
+    for (const uid_t holder : {uid_t(0), kOther}) {
+        const uid_t other = holder == 0 ? kOther : 0;
+        World world;
+        QVERIFY(MakeWorld(world));
+        ChildCopy running = StartCopy(world.lock, holder, world.RuntimeOf(holder), Ending::Holds);
+        QCOMPARE(running.outcome, 'F');
+
+        const QString runtime = world.RuntimeOf(other);
+        const char once = StartCopy(world.lock, other, runtime, Ending::Quits).outcome;
+        const char again = StartCopy(world.lock, other, runtime, Ending::Quits).outcome;
+        EndCopy(running);
+        const char afterwards = StartCopy(world.lock, other, runtime, Ending::Quits).outcome;
+        QCOMPARE(once, 'O');
+        QCOMPARE(again, 'O');
+        QCOMPARE(afterwards, 'F');
+        // That copy has quit too, so the first user's next start finds nobody.
+        const ChildCopy last = StartCopy(world.lock, holder, world.RuntimeOf(holder), Ending::Quits);
+        QCOMPARE(last.outcome, 'F');
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSingleInstance)
 #include "TestSingleInstance.moc"
